The TutorialPrefs tests should say more about what the next launch finds. A relaunch gives the test nothing to inspect, so the new component has to be fetched through the static Instance. Nothing pins down a tutorial that is interrupted partway and then relaunched, or a relaunch after the skip-on-launch request is used up. A store marked complete through StoreTutorialDone before it is installed is not covered either. Please cover these three cases and let a relaunch give the test its new component. A mistake here costs a player saved progress.

The launch check decides whether a player's store survives, because TutorialPrefs wipes the store at every start until the whole tutorial is complete. The interesting behaviour therefore sits at the boundary between two launches. The fixture can simulate that boundary with Relaunch, which destroys the old holder and calls Launch again, but it discards the reference that Launch returns. The completed-tutorial test has to recover the component by dereferencing TutorialPrefs::Instance.

That detour mixes two questions. If Instance were stale or null after a relaunch, the test would read through a bad pointer instead of failing a clear check. I make Relaunch return the component that Launch gives it, and I compare Instance with that component's address as a check of its own. An alternative is to keep the void return and dereference Instance in every new test, but that spreads the same weakness. Any reference taken before the relaunch is dead afterwards, so a comment on Relaunch says so, and the new tests do not touch the old reference once they have relaunched.

The first missing case is an interrupted tutorial. I launch, store the part-unlock and node-upgrade flags as done through the static setters, save "nuron_currency" as "0.9-6", and set isTapOnNodeTutoRunning on the component. Before the relaunch, the part-unlock key holds 1 and CanTapOnNode is true. After it, the currency key must be gone, both step getters must return false, and CanTapOnNode must return false as well. The last check matters because the running flag is a plain member of the component, so a new component must not inherit it.

In that test I assert only on the getters and the store, not on the in-memory isNodeUpgradeTutoDone. The order in which start-up loads that copy and wipes the store is a detail I would have to check in the implementation, and this test does not need to fix it. I write the flags after the first launch, because that launch finds an unfinished tutorial and would wipe anything written earlier.

The second case extends the skip-on-launch test. Today it ends by checking that skipTutorialOnLaunch is false again, which shows that the request is consumed but not that its effect lasts. With the present lines, a skip that failed to complete the stored flags needed by the next launch check could pass unnoticed. Now the test saves "0.9-6" after the skipped launch and relaunches with the request already cleared. The currency must still read "0.9-6" and the growth-claim status must still be true.

The third case is StoreTutorialDone, which is the stored half of SkipTutorial and is meant for a store that is not installed yet. Calling it on the fixture's own store would be shorter, but that store is already installed, so the test could not tell whether the function writes to its argument or to the current store. I therefore create a second in-memory store, give it the currency, and mark the tutorial done in it. The installed store must still lack kLineConnectKey at that point. Only then do I install the prepared store and launch. The first launch must keep "0.9-6", report the line-connect, part-unlock, growth-claim and node-upgrade steps as done, and load isTapOnNodeTutoDone as true.

Lifetime needs care in that test. The prepared store is a local variable, so it is destroyed before the fixture's TearDown destroys the component. A PrefsStore uninstalls itself when it dies, so any preference call made during that teardown would fall back to a temporary store and log a line. Putting the fixture's store back as the last step avoids this, and it is safe because the fixture owns that store for the whole test.

All of this stays within the test code and uses only what TutorialPrefs and the preference store already declare, so the game itself behaves as before. The existing expectations stay in place, and the completed-tutorial test gains the explicit check on Instance.

@@ -39,11 +39,12 @@
     holder_ = &world_.CreateObject("TutorialPrefs");
     return holder_->AddComponent<TutorialPrefs>();
   }
-  void Relaunch() {
+  // Returns the new component; references to the old one are dead afterwards.
+  TutorialPrefs& Relaunch() {
     // The old component must be gone before the next one starts, because an existing instance
     // keeps Instance.
     world_.DestroyImmediate(*holder_);
-    Launch();
+    return Launch();
   }
 
   // Declared before the world so that it is destroyed after it.
@@ -87,8 +88,8 @@
   Launch().SkipTutorial();
   // Written after the first launch, which finds the tutorial unfinished and would have wiped it.
   SetString("nuron_currency", "0.9-6");
-  Relaunch();
-  TutorialPrefs& t = *TutorialPrefs::Instance;
+  TutorialPrefs& t = Relaunch();
+  EXPECT_EQ(TutorialPrefs::Instance, &t);
   EXPECT_EQ(Platform::Prefs::GetString("nuron_currency"), "0.9-6");
   EXPECT_TRUE(t.isTapOnNodeTutoDone);
   EXPECT_TRUE(t.isNodeUpgradeTutoDone);
@@ -97,6 +98,22 @@
   EXPECT_EQ(GetInt(TutorialPrefs::kTapOnNodeKey), 1);
   EXPECT_EQ(GetInt(TutorialPrefs::kNodeUpgradeKey), 1);
   EXPECT_FALSE(t.isRunningAnyTuto);
+}
+
+TEST_F(TutorialPrefsTest, InterruptedTutorialStartsAgainAtTheNextLaunch) {
+  TutorialPrefs& interrupted = Launch();
+  TutorialPrefs::SetIsPartUnlockTutorialDone(true);
+  TutorialPrefs::SetIsNodeUpgradeTutoDone(true);
+  SetString("nuron_currency", "0.9-6");
+  interrupted.isTapOnNodeTutoRunning = true;
+  EXPECT_EQ(GetInt(TutorialPrefs::kPartUnlockKey), 1);
+  EXPECT_TRUE(interrupted.CanTapOnNode());
+  TutorialPrefs& t = Relaunch();
+  EXPECT_FALSE(HasKey("nuron_currency"));
+  EXPECT_FALSE(t.GetPartUnlockStatus());
+  EXPECT_FALSE(t.GetNodeUpgradeTutoStatus());
+  // The running step was a flag of the old component and ends with it.
+  EXPECT_FALSE(t.CanTapOnNode());
 }
 
 TEST_F(TutorialPrefsTest, SkipOnLaunchRunsAfterTheWipe) {
@@ -108,6 +125,29 @@
   EXPECT_TRUE(t.CanTapOnNode());
   // The request is used up by one launch.
   EXPECT_FALSE(TutorialPrefs::skipTutorialOnLaunch);
+  // What it completed still counts at the next launch, which has no request.
+  SetString("nuron_currency", "0.9-6");
+  TutorialPrefs& next = Relaunch();
+  EXPECT_EQ(Platform::Prefs::GetString("nuron_currency"), "0.9-6");
+  EXPECT_TRUE(next.GetGrowthClaimButtonTutoStatus());
+}
+
+TEST_F(TutorialPrefsTest, StoreMarkedDoneBeforeInstallIsKeptByTheFirstLaunch) {
+  const auto prepared = Platform::PrefsStore::InMemory();
+  prepared->SetString("nuron_currency", "0.9-6");
+  TutorialPrefs::StoreTutorialDone(*prepared);
+  // The given store is written, not the installed one.
+  EXPECT_FALSE(HasKey(TutorialPrefs::kLineConnectKey));
+  Platform::Prefs::Install(prepared.get());
+  TutorialPrefs& t = Launch();
+  EXPECT_EQ(Platform::Prefs::GetString("nuron_currency"), "0.9-6");
+  EXPECT_TRUE(t.GetLineConnectTutorialStatus());
+  EXPECT_TRUE(t.GetPartUnlockStatus());
+  EXPECT_TRUE(t.GetGrowthClaimButtonTutoStatus());
+  EXPECT_TRUE(t.GetNodeUpgradeTutoStatus());
+  EXPECT_TRUE(t.isTapOnNodeTutoDone);
+  // `prepared` is gone before TearDown destroys the component.
+  Platform::Prefs::Install(&store_.store());
 }
 
 TEST_F(TutorialPrefsTest, FirstInstanceWins) {
